LocaleOfLcid looks only at the language in a locale id, so a British client gets US conventions and a Swiss or Austrian client gets those of Germany. Month and day then swap silently in date texts, and Swiss clients see a decimal comma. Clients from the UK, Ireland, Australia, Canada, New Zealand, Austria, Switzerland, Liechtenstein and Luxembourg should get their own region's formats.

LocaleOfLcid masks the id with 0x3FF and switches on the result, so only the primary language decides. Every id ending in German's 0x07 becomes QLocale(German, Germany), and every id ending in English's 0x09 becomes QLocale(English, UnitedStates). The region sits in the six bits above the language, and the mask throws it away. A group builds its m_Locale from this function, both when it is created and when a client changes its lcid, so the loss affects the text that clients exchange with the server.

Dates suffer most, because a variant writes VT_DATE as text in the locale's short date. For 0x0809, 0x0809 & 0x3FF is 0x09, which gives the US locale. The third of April is therefore written month first, and a British reader takes it for the fourth of March. With the region respected, the same id gives QLocale(English, UnitedKingdom), and the day comes first. Numbers are affected too: for 0x0807 today, 1234.5 becomes "1234,5", whereas the Swiss locale writes "1234.5".

I keep the outer switch on the primary language, because it also sorts out the neutral and default ids and sends other languages to the C locale. Only the German and English cases need a second decision, which I make on the low sixteen bits, the complete language id. Switching on the full id at the top level would need the default ids 0x400 and 0x800 listed separately. It would also make an unlisted German or English region fall through to the C locale, which is worse than what such a client gets now. Building the locale from a name instead would need a table from ids to names, so explicit cases are simpler for this short list.

Regions without a case of their own still get Germany or the United States, and so do the plain language ids 0x07 and 0x09. Masking with 0xFFFF matters because an LCID can carry a sort order above those bits: 0x10407 must still mean Germany, as it does now. The number options are set after the switch, so the new locales omit group separators as well. The comment there gives "1234,5" as the German text, which no longer holds for every German id, so it has to speak of Germany specifically.

The change also reaches incoming text, since VariantToNumber parses with the locale it is given. A British client that writes a date as text will have it read day first. A Swiss client that sends "1234,5" will probably get a type error where it was accepted before, because the comma is not its decimal sign. Tests should pin the region for 0x0809, 0x0807 and 0x0C07, the unchanged results for 0x0407, 0x0409 and a bare 0x07, and the absence of group separators in a regional locale. It still has to be checked whether the server restricts which locale ids a client may set.

@@ -91,6 +91,31 @@
     return hr == DISP_E_OVERFLOW ? OPC_E_RANGE : OPC_E_BADTYPE;
 }
 
+// The region of a German or English locale id decides the order of day and month and the decimal
+// sign. The low sixteen bits are compared, which leaves out a sort order above them (0x10407).
+QLocale GermanLocale(LCID lcid)
+{
+    switch (lcid & 0xFFFF) {
+    case 0x0807: return QLocale(QLocale::German, QLocale::Switzerland);
+    case 0x0C07: return QLocale(QLocale::German, QLocale::Austria);
+    case 0x1007: return QLocale(QLocale::German, QLocale::Luxembourg);
+    case 0x1407: return QLocale(QLocale::German, QLocale::Liechtenstein);
+    default: return QLocale(QLocale::German, QLocale::Germany);
+    }
+}
+
+QLocale EnglishLocale(LCID lcid)
+{
+    switch (lcid & 0xFFFF) {
+    case 0x0809: return QLocale(QLocale::English, QLocale::UnitedKingdom);
+    case 0x0C09: return QLocale(QLocale::English, QLocale::Australia);
+    case 0x1009: return QLocale(QLocale::English, QLocale::Canada);
+    case 0x1409: return QLocale(QLocale::English, QLocale::NewZealand);
+    case 0x1809: return QLocale(QLocale::English, QLocale::Ireland);
+    default: return QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+}
+
 } // namespace
 
 bool IsScalarType(VARTYPE type)
@@ -114,15 +139,16 @@
 QLocale LocaleOfLcid(LCID lcid)
 {
     QLocale locale = QLocale::c();
-    // Only the low ten bits, the primary language, are compared. For example, 0x0C07 & 0x3FF =
-    // 0x07 picks German (Germany) just as 0x0407 does, and 0x0809 gives English (United States).
+    // The low ten bits, the primary language, are compared first. For example, 0x0C07 & 0x3FF =
+    // 0x07 is German, and the whole id then picks Austria. Regions without a case of their own
+    // fall back to Germany and the United States.
     switch (lcid & 0x3FF) {
     case 0x00: locale = QLocale(); break; // neutral, system default (0x800), user default (0x400)
-    case 0x07: locale = QLocale(QLocale::German, QLocale::Germany); break;
-    case 0x09: locale = QLocale(QLocale::English, QLocale::UnitedStates); break;
+    case 0x07: locale = GermanLocale(lcid); break;
+    case 0x09: locale = EnglishLocale(lcid); break;
     default: break;
     }
-    // Without group separators, German text for 1234.5 is "1234,5", not "1.234,5".
+    // Without group separators, the text for 1234.5 in Germany is "1234,5", not "1.234,5".
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
 }
